The hex grid scrolls three rows for every mouse wheel message, however small the turn. A touchpad or high-resolution wheel that splits one notch into many small messages therefore races through the file, and the user's system scroll setting is ignored. Make wheel scrolling follow the distance turned and the system setting, including "one screen at a time". A horizontal wheel, or the ordinary wheel with Shift held, should scroll the grid's columns. When the wheel scrolls the view during a left-button drag, the selection should follow the cell under the pointer. An ordinary notch at the usual setting must still move three rows.

The WM_MOUSEWHEEL case looks only at the sign of the delta. It calls Scroll three times, with SB_LINEUP when GET_WHEEL_DELTA_WPARAM is above zero and SB_LINEDOWN otherwise. Its own comment says that this happens whatever the size of the delta. That suits a wheel that sends exactly WHEEL_DELTA, which is 120, per notch, but it does not suit a device that reports finer movement.

Take a touchpad that reports one notch downwards as four messages of -30. Each message runs the loop three times, so the view moves twelve rows where three were meant. Even a delta of 0 falls into the SB_LINEDOWN branch and scrolls down three rows. The cause is that the code counts messages instead of measuring travel.

The number three is also fixed in the loop. Windows keeps a setting for the lines per notch, and it has a special value, WHEEL_PAGESCROLL, that means a whole screen per notch. I read SPI_GETWHEELSCROLLLINES for rows and SPI_GETWHEELSCROLLCHARS for columns through SystemParametersInfoA on every wheel message. The call is cheap, and reading it each time means that a changed setting takes effect at once without handling a further message. The variable starts at 3, so if the query fails, the present distance remains.

To measure travel, I multiply the delta by the steps per notch, add the product to what earlier messages have left over, and divide by WHEEL_DELTA. The quotient is the number of whole rows to move, and the remainder waits for the next message. With a setting of 3, the four messages of -30 add 90 units each once the sign is turned to mean down. They give 0, 1, 1 and 1 rows, with remainders of 90, 60, 30 and 0. The total is three rows, the same as one message of -120, which gives 360 units and three rows at once.

A simpler approach would be to scale each message on its own and round it. Rounding down would make the -30 messages do nothing, and rounding up would move four rows for the notch. Without a remainder, slow movement is either lost or exaggerated, so some state has to survive between messages.

That state would naturally be a member of THexView, but the class declaration lives in a header that other code includes, and I want this change to stay within the implementation. A small WheelTravel object in the unnamed namespace is enough, because window messages for these controls probably all arrive on a single user interface thread. It stores the window and the axis along with the remainder. If a message comes from another window or for the other axis, it starts afresh, so two grids cannot add to each other's travel.

A reversal of direction also clears the remainder. Otherwise a user who has turned almost one row down and then turns up would first have to undo that invisible part. A product of zero returns early, before the sign comparison. This covers a delta of 0, and also a system setting of 0, with which the wheel is meant to scroll nothing.

The remainder should not outlive its window, because Windows can reuse a handle value. The destructor therefore forgets the travel recorded for its handle, in addition to calling DropCaret. Losing the focus forgets it as well, since leaving the control ends the gesture. In both cases, at most a fraction of one row is dropped.

For the movement itself, I could keep calling Scroll in a loop, once per row. But every Scroll call that gets a target repaints, and a system setting of 50 lines would then mean up to 50 rounds of scroll bar updates for one message. Instead, MoveRows computes the target directly, clamps it between 0 and RowCount minus the page, and calls SetTopRow once. These are the limits that LongScrollTarget documents for the scroll bar codes, so the wheel stops at the same places as before.

At the top or bottom of the file, the clamped target equals TopRow, so MoveRows returns false and the handler returns without repainting. The same happens while small deltas have not yet added up to a whole row. For the page setting, the steps per notch are VisibleRows, so half a notch moves half a screen, rounded down, and carries over the rest.

Columns work in the same way through MoveColumns, which clamps between kFixedColumns and MaxLeftCol. The signs need care, because the vertical wheel reports a turn away from the user as positive, while WM_MOUSEHWHEEL reports a tilt to the right as positive. I therefore negate only the vertical delta, so that positive always means down or right inside the helpers. With Shift held, turning the wheel away from the user scrolls left. As an example, a tilt of 120 with a setting of 3 and LeftCol at 2 gives 5, provided MaxLeftCol is at least 5. Shift with the vertical wheel scrolls rows today, so this is a deliberate difference in behaviour.

The remaining gap is the drag. At present the wheel moves the rows under a held pointer, but only WM_MOUSEMOVE passes a new cell to the model, so the selection end lags until the mouse moves. After a wheel scroll with MK_LBUTTON set and the capture held by this window, I pass the cell under the pointer to the model as well. Wheel messages carry screen coordinates, unlike mouse moves, so ScreenToClient has to come first. The capture check keeps a button press that began in another window from changing the selection here. Both paths build the same HexInput with left_button set, so I put that into DragTo and let WM_MOUSEMOVE use it too.

No public member changes. The main window and the options dialog go on setting the font and its colour through SetViewFont and SetFontColour, which this work does not touch. WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS need a Windows target of Vista or later, which the project's build settings probably already imply, though that should be checked.

Tests should send a delta of -120 and expect TopRow to rise by the system's lines per notch, and then send four messages of -30 and expect the same total. Further cases are a reversal after a partial turn, a delta of 0 that moves nothing, a turn at both ends of the file, a tilt to each side, and Shift with the vertical wheel. The drag case needs the capture, a pointer position in screen coordinates and MK_LBUTTON, and should check that the selection end moves along with the view. A test should read the system setting instead of assuming 3, so that it also holds on a machine with a different one.

@@ -5,6 +5,8 @@
  * state while painting, and maps keys, mouse and scroll codes onto it. Repaint updates the scroll
  * bars only when their numbers changed, then invalidates; Paint draws off-screen and then moves
  * the focus caret. The caret bitmap exists only while the control has the focus.
+ * The mouse wheel scrolls by the distance it has turned, at the rate set in the system: rows with
+ * the vertical wheel, columns with the horizontal one or with Shift held.
  */
 #include "controls/win32_hex_view.h"
 
@@ -34,6 +36,14 @@
   in.alt = ::GetKeyState(VK_MENU) < 0;
   in.left_button = ::GetKeyState(VK_LBUTTON) < 0;
   return in;
+}
+
+// Extends the selection to `cell`. The left button is marked down, because the message that leads
+// here says so.
+void DragTo(HexViewModel& model, HexCell cell) {
+  HexInput in = InputNow();
+  in.left_button = true;
+  model.MouseMove(cell, in);
 }
 
 // Keys not listed here reach the model as HexKey::Other.
@@ -53,6 +63,66 @@
   }
 }
 
+// The part of the wheel's travel that has not made a whole row or column yet. Touchpads and
+// high-resolution wheels split a notch into many small deltas, so what one message leaves over
+// waits here for the next one.
+struct WheelTravel {
+  HWND window = nullptr;
+  bool sideways = false;
+  // In 1/WHEEL_DELTA of a row or column; positive is down or right.
+  std::int64_t rest = 0;
+
+  // Adds the delta of one message and takes out the whole steps. `per_notch` is the number of
+  // steps a full notch makes.
+  std::int64_t Take(HWND from, bool across, int delta, std::int64_t per_notch) {
+    const std::int64_t turned = delta * per_notch;
+    if (turned == 0) return 0;
+    // Another window, the other axis or a turn back starts afresh.
+    if (from != window || across != sideways || (turned < 0) != (rest < 0))
+      *this = WheelTravel{from, across, 0};
+    rest += turned;
+    const std::int64_t steps = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return steps;
+  }
+
+  void Forget(HWND from) {
+    if (window == from) *this = WheelTravel{};
+  }
+};
+
+// One for all hex views: their messages arrive on one thread, and Take tells the windows apart.
+WheelTravel wheel_travel;
+
+// Steps per notch from the system's settings; `page` steps when the user chose a screen at a time.
+std::int64_t WheelRate(UINT setting, std::int64_t page) {
+  UINT steps = 3;  // the system's default, kept when the setting cannot be read
+  ::SystemParametersInfoA(setting, 0, &steps, 0);
+  if (steps == WHEEL_PAGESCROLL) return page;
+  return steps;
+}
+
+// Moves the top row by `steps` within the limits of the scroll bar; false when it stays.
+bool MoveRows(HexViewModel& model, std::int64_t steps, std::int64_t page) {
+  if (steps == 0) return false;
+  const std::int64_t last = std::max<std::int64_t>(model.RowCount() - page, 0);
+  const std::int64_t top = std::clamp<std::int64_t>(model.TopRow() + steps, 0, last);
+  if (top == model.TopRow()) return false;
+  model.SetTopRow(top);
+  return true;
+}
+
+// The same for the first scrolled column.
+bool MoveColumns(HexViewModel& model, std::int64_t steps) {
+  if (steps == 0) return false;
+  const int last = std::max(model.MaxLeftCol(), kFixedColumns);
+  const int left =
+      static_cast<int>(std::clamp<std::int64_t>(model.LeftCol() + steps, kFixedColumns, last));
+  if (left == model.LeftCol()) return false;
+  model.SetLeftCol(left);
+  return true;
+}
+
 
 }  // namespace
 
@@ -68,7 +138,11 @@
   Measure();
 }
 
-THexView::~THexView() { DropCaret(); }
+THexView::~THexView() {
+  // The system may give the handle to a later window, which must not inherit the travel.
+  wheel_travel.Forget(Handle());
+  DropCaret();
+}
 
 void THexView::MakeCaret() {
   DropCaret();
@@ -321,10 +395,29 @@
       if (wparam == 3 && OnCopyHex) OnCopyHex();
       return 0;
     case WM_MOUSEWHEEL:
-      // Each wheel message scrolls three lines in its direction, whatever the size of the delta.
-      for (int i = 0; i < 3; ++i)
-        Scroll(GET_WHEEL_DELTA_WPARAM(wparam) > 0 ? SB_LINEUP : SB_LINEDOWN);
-      return 0;
+    case WM_MOUSEHWHEEL: {
+      const WORD keys = LOWORD(wparam);
+      const bool sideways = msg == WM_MOUSEHWHEEL || (keys & MK_SHIFT) != 0;
+      // The vertical wheel is positive away from the user, which is up or left; the horizontal
+      // one is positive to the right.
+      int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+      if (msg == WM_MOUSEWHEEL) delta = -delta;
+      const int page = sideways ? model_.VisibleColumns() : VisibleRows();
+      const std::int64_t per_notch =
+          WheelRate(sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, page);
+      const std::int64_t steps = wheel_travel.Take(Handle(), sideways, delta, per_notch);
+      // Nothing is repainted before a whole step is made, or at the end of the grid.
+      if (!(sideways ? MoveColumns(model_, steps) : MoveRows(model_, steps, page))) return 0;
+      // During a drag another cell is under the pointer now, and the selection follows it. Wheel
+      // messages give the pointer in screen coordinates.
+      if ((keys & MK_LBUTTON) && ::GetCapture() == Handle()) {
+        POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+        ::ScreenToClient(Handle(), &at);
+        DragTo(model_, CellAt(at.x, at.y));
+      }
+      Repaint();
+      return 0;
+    }
     case WM_GETDLGCODE:
       // Asks the dialog manager to pass arrows, characters and Tab to the grid instead of using
       // them for navigation.
@@ -351,9 +444,7 @@
     case WM_MOUSEMOVE:
       // Moves only matter with the left button held, where they extend the selection.
       if (wparam & MK_LBUTTON) {
-        HexInput in = InputNow();
-        in.left_button = true;
-        model_.MouseMove(CellAt(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)), in);
+        DragTo(model_, CellAt(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)));
         Repaint();
       }
       return 0;
@@ -366,6 +457,8 @@
       Repaint();
       return 0;
     case WM_KILLFOCUS:
+      // Leaving the control ends a wheel turn that has not made a whole step.
+      wheel_travel.Forget(Handle());
       DropCaret();
       Repaint();
       return 0;
